Transparent meshes that share a primitive and a texture land in one instance batch, in the order their renderers were switched on. Alpha blending depends on drawing order, so a near pane of glass enabled before a far one is blended first and the far one is painted over it, which looks wrong and changes with spawn order. Within a transparent batch we want the instances listed from farthest to nearest as seen by the main camera, with instances at equal depth keeping their present order. Opaque batches, batch indices, and draw and instance counts should stay as they are.

Each visible mesh gets its batch from `batchFor`, which takes the primitive, the texture index and a transparency flag that is true when alpha is below 0.999. The instance is then appended with `emplace_back`. After the mesh loop the function goes straight on to the particles, so a transparent batch keeps whatever order the loop produced. The loop follows the registry's list of mesh renderers, which holds them in the order they were switched on.

That order is harmless for opaque meshes, because the depth test sorts them out. Ordinary alpha blending is different: each surface is mixed with what has already been drawn, so the far surfaces have to come first. An instanced draw handles its instances in buffer order, so the order of `instances` decides the blended result. The renderer probably draws a batch exactly as it is listed; that is worth confirming, but the list is the natural place to fix the order, since the camera is already known there.

Take a camera at the origin looking along +Z and two panes with the same primitive and texture, both with alpha 0.5. The red pane at z = 5 is enabled first and the blue one at z = 10 second. Today the batch holds red, then blue. Over black, with standard blending and no depth writes, blue ends up contributing 0.5 and red 0.25, as if the far pane stood in front. With the new ordering the depths are 5 and 10, the batch holds blue, then red, and the contributions become 0.5 for red and 0.25 for blue.

I measure depth as the dot product of the offset from the eye with the camera's forward vector. The camera looks along its object's +Z, so `r * vec3(0, 0, 1)` gives that vector, right beside the existing right and up vectors. Straight-line distance would be the other candidate, but it ranks two panes in the same plane facing the camera differently when one is off to the side. View depth treats them as equal, which suits flat transparent surfaces better. The forward vector can stay a local, because only the sort needs it.

The position comes from `model[3]`, the translation column of the matrix already stored in each instance. The unit primitive is centred, so this column is the centre of the drawn mesh, including any local offset. Using it means the instance needs no extra field, which matters because `MeshInstance` is laid out as the shader's instance attributes. Ordering by centre cannot resolve panes that intersect, but it is the usual granularity for instanced drawing.

I sort inside each transparent batch and leave the batches themselves where they are. Cached slots refer to batches by index, and those indices are meant to stay valid from frame to frame, so moving batches around would work against that design. Splitting a batch to interleave it with others would also raise the draw count, which batching exists to keep down. The number of batches and the number of instances are therefore untouched, and the existing tests and the benchmark that read those counts get the same values.

Ties need a rule, or coplanar panes could swap places between frames and flicker. Each key therefore carries the instance's original index, and the comparison falls back to it when the depths are equal. With depths 7, 3 and 7 at indices 0, 1 and 2, the present order is 0, 1, 2 and the new order is 0, 2, 1. That index also lets me use `std::sort` rather than `std::stable_sort`, which usually allocates a temporary buffer on every call.

This runs every frame, so cost deserves some care. I sort small keys instead of whole instances, each of which holds seven `vec4` values, and copy the instances only once the final order is known. If the keys are already in order, nothing is copied at all. The buffers are thread-local and keep their capacity, as the line scratch buffer does, and the batch keeps its own storage too. Batches with fewer than two instances return at once.

One edge case is a broken transform that yields a NaN position. NaN makes the comparison inconsistent, and `std::sort` has undefined behaviour with an inconsistent comparison. Such an instance gets depth 0, so it cannot disturb the order of the others. Instances behind the camera simply have negative depth and end up last.

A test should enable a near transparent mesh before a far one and expect the far one first in the batch, then move the camera to the other side, turn it round and expect the reverse. It should also check that equal depths keep the enabling order, that an opaque batch with the same positions is not reordered, and that `drawnBatchCount` and `instanceCount` do not change.

@@ -3,10 +3,13 @@
  * and lines are emptied first, while batches, texture names and batch slots stay, so their indices
  * remain valid from frame to frame. The camera is read before the lines because addLines() turns
  * each ribbon using the camera position and right vector stored in the list. Meshes pass through
- * textureIndex() and batchFor() to find the batch they join.
+ * textureIndex() and batchFor() to find the batch they join. Once all meshes are gathered, the
+ * instances of each transparent batch are put in order from the farthest to the nearest; the
+ * batches themselves are never moved.
  */
 #include "engine/render/draw_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -63,6 +66,43 @@
     }
 }
 
+// Stands for one instance while its batch is sorted: how far it lies along the view direction, and
+// where it was in the batch.
+struct DepthKey {
+    float depth;
+    std::size_t index;
+};
+
+// Buffers for sortBackToFront(), kept by the caller so that they are allocated only while they grow.
+struct SortScratch {
+    std::vector<DepthKey> keys;
+    std::vector<MeshInstance> instances;
+};
+
+// Farther instances come first. Those at the same depth keep the order they were gathered in, so
+// coplanar meshes do not swap places from frame to frame.
+bool drawnBefore(const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+void sortBackToFront(std::vector<MeshInstance>& instances, vec3 eye, vec3 forward, SortScratch& scratch) {
+    if (instances.size() < 2) return;
+    scratch.keys.clear();
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        // The last column of the model matrix is the centre of the mesh in the world.
+        float depth = glm::dot(vec3(instances[i].model[3]) - eye, forward);
+        // A NaN would make the comparison inconsistent, which std::sort does not allow.
+        scratch.keys.push_back({std::isnan(depth) ? 0.f : depth, i});
+    }
+    if (std::is_sorted(scratch.keys.begin(), scratch.keys.end(), drawnBefore)) return;
+    std::sort(scratch.keys.begin(), scratch.keys.end(), drawnBefore);
+    // The keys are sorted rather than the much larger instances, which are then copied only once
+    // each way.
+    scratch.instances.assign(instances.begin(), instances.end());
+    for (std::size_t i = 0; i < instances.size(); ++i) instances[i] = scratch.instances[scratch.keys[i].index];
+}
+
 void addLines(SceneDrawList& out, const LineRenderer& line, std::vector<vec3>& scratch) {
     line.worldPositions(scratch);
     if (scratch.size() < 2 || line.width <= 0.f) return;
@@ -123,6 +163,8 @@
     quat r = eye.rotation();
     out.cameraRight = r * vec3(1, 0, 0);
     out.cameraUp = r * vec3(0, 1, 0);
+    // The camera looks along its object's +Z.
+    const vec3 cameraForward = r * vec3(0, 0, 1);
     out.clearColor = toVec4(camera->clearColor);
 
     out.shadows = false;
@@ -144,6 +186,7 @@
         // Alpha just under 1 still counts as opaque, so rounding does not move a solid mesh into a
         // transparent batch.
         MeshBatch& batch = batchFor(out, m->mesh, tex, c.a < 0.999f);
+        // Appended in registry order; transparent batches are sorted by depth after the loop.
         MeshInstance& inst = batch.instances.emplace_back();
         mat4 model = m->meshToWorld();
         for (int k = 0; k < 4; ++k) inst.model[k] = model[k];
@@ -151,6 +194,12 @@
         inst.mainTexST = m->effectiveMainTexST();
         inst.emission = toVec4(mat.emission);
     }
+
+    // Blending mixes each surface with what is already drawn, so the far ones have to come first.
+    // Opaque batches need no order, as the depth test settles them.
+    static thread_local SortScratch sortScratch;
+    for (MeshBatch& b : out.batches)
+        if (b.transparent) sortBackToFront(b.instances, out.cameraPosition, cameraForward, sortScratch);
 
     for (const ParticleSystem* ps : registry->particleSystems())
         for (const Particle& p : ps->particles()) {
